A minP run over pairs whose "-f" list names a marker more than once never reuses what the scan learned about each data set. Its step-down counts walk the candidates a second time, although the repeated pairs carry no new information. On large marker sets that second pass is costly, and one accidental duplicate in the list is enough to trigger it.

Let such runs with the fast engine take the step-down minima from the scan too, as long as the leaders stay within the existing memory limit. Kept records, counts and result files must stay the same.

During a step-down scan with the fast engine, `computeTopVect` may emplace `leaders`, the smallest counts each data set met together with their candidates. When they exist, `computePVect` can read the minima over the candidates not kept straight from `smallestNotKept`. Otherwise it goes over the candidates again. Whether they are noted depends on `distinct.count() == candidates.count()`, so a single repeated "-f" entry makes the two counts differ and turns the shortcut off for the whole run.

The guard is there for a good reason. The size in use is `resultSizeParam` + 1, and it rests on the argument that R kept records can fill at most R places, so one place goes to a candidate that is not kept. A repeated pair offers the same count several times and can fill several places. Suppose one record is kept, its pair is enumerated twice with count 3 on some data set, and the best pair not kept has count 5. Two places would then both go to the kept pair, the 5 would be lost, and the minimum would stay at the start value P + 1.

The need is therefore more places, not a different algorithm. If no candidate is enumerated more than m times, R kept records fill at most R × m places, and R × m + 1 places always leave one for a candidate that is not kept. In the example, m is 2, so three places are held, and the third is the 5. The pushed-out argument still works: if the smallest count not kept had been displaced, that many counts at most as small would remain, and the kept candidates cannot own all of them.

I get m from the enumeration itself. With "-f", a pair consists of a listed first marker and a marker outside the filter set, so it repeats exactly as often as its first marker is listed. Sorting the row markers and taking the longest run of equal ones gives m. Without "-f" every row has its own first marker, so the result is 1, and for single markers it is 1 by definition. Dividing the two candidate counts would be shorter, but it yields an average: a list naming A twice and B once gives 1.5, while A needs 2.

I considered feeding the scan an enumeration without repeats, which would keep the old size valid. That would change the kept list, because the scan deliberately lets a repeated pair be kept twice, and result files would differ. Filtering repeats inside the leaders when they are offered would mean searching a heap on every offer, and that code belongs to another header. Sizing the leaders is the smallest correct step, and it stays within this file.

The number of places is capped at the candidate count plus one. If R × m exceeds the number of enumerated candidates, the leaders can hold every offer, so nothing is ever displaced and further places would only waste memory. For a run without repeats the formula reduces to R + 1, because the scan has already lowered `resultSizeParam` to the candidate count. Those runs note the same leaders as today.

The memory limit `kMostLeaderEntries` stays. With 999 permutations and no repeats, 1047 kept records still fit. With a marker listed twice the bound is 523 records, since 1000 × 1047 entries fit in 1,048,576 while 524 records need 1000 × 1049. Beyond that, no leaders are noted and the step-down makes its pass over the candidates as before. The place calculation now happens only when leaders are wanted and the fast engine runs, so a marginal run skips it.

`computePVect` must change with the scan, because it accepts leaders only when their size is `resultSize + 1`. I let both sides use the same helper, so the two conditions cannot drift apart. The test against `leaders_exact_up_to` stays as it is: a kept count above that limit still needs the full pass. I evaluate the condition once before visiting the trait table, and the enumeration is built there only if leaders exist.

Take 999 permutations, 100 kept records, a list naming A, A and B, and 500 markers outside it. At present the counts are 1500 and 1000, they differ, and no leaders are noted. With the new lines m is 2, so there are 201 places, 201,000 entries pass the limit, and the step-down looks for 201 places again and uses them if the largest kept count is within the exact range. The visible difference is that the "Step-down minP" progress phase probably no longer appears in such a run.

A test should compare the fast and the straightforward engine on a "-f" list with a duplicate, checking both the kept list and the step-down counts. It should include a kept pair that is enumerated twice and a small `resultSizeParam`, because that is where too few places would lose a minimum. A marker listed three times alongside one listed once pins down that the largest repetition counts, and a list whose kept size reaches the candidate count covers the cap.

@@ -20,6 +20,38 @@
 
 /// Buckets of the "-f" filter set of the minP pair scans.
 constexpr std::size_t kFilterBucketAmount = 1000;
+
+/// How often the most repeated candidate is enumerated: single markers are never repeated.
+std::size_t mostRepeats(const CandidateEnumeration<Marker>& /*candidates*/) { return 1; }
+
+/// A pair is repeated as often as "-f" names its first marker, the second one being outside the
+/// list; without "-f" every row has a first marker of its own.
+std::size_t mostRepeats(const CandidateEnumeration<MarkerPair>& candidates) {
+    std::vector<std::uint64_t> first_markers;
+    first_markers.reserve(candidates.rows());
+    for (std::size_t r = 0; r < candidates.rows(); ++r) {
+        first_markers.push_back(candidates.rowMarker(r));
+    }
+    std::sort(first_markers.begin(), first_markers.end());
+    std::size_t most = 1;
+    std::size_t repeats = 0;
+    for (std::size_t x = 0; x < first_markers.size(); ++x) {
+        const bool again = x > 0 && first_markers[x] == first_markers[x - 1];
+        repeats = again ? repeats + 1 : 1;
+        most = std::max(most, repeats);
+    }
+    return most;
+}
+
+/// The leaders a data set needs so that one of them is no kept record: `resultSize` kept records
+/// take at most `mostRepeats` places each, and never more than there are candidates.
+template <class Candidate>
+std::size_t leadersNeeded(const CandidateEnumeration<Candidate>& candidates,
+                          std::size_t resultSize) {
+    const std::uint64_t keptPlaces =
+        std::min<std::uint64_t>(resultSize * mostRepeats(candidates), candidates.count());
+    return static_cast<std::size_t>(keptPlaces) + 1;
+}
 
 // Entry b is the marginal count of record b, so the result keeps the order of the list and can
 // stand as the numerators of the marginal result file.
@@ -103,18 +135,16 @@
         [&](const auto& trait, const auto& candidates, auto& top, ProgressMeter& progress) {
             using Trait = std::decay_t<decltype(trait)>;
             DataSetPasses<Trait> passes(trait);
-            // The leaders need every candidate once; a repeated "-f" entry repeats candidates.
-            const std::size_t size = std::size_t{settings.resultSizeParam} + 1;
-            const CandidateEnumeration<Candidate> distinct(kFilterBucketAmount,
-                                                           FilterRepeats::Dropped);
-            // A repeated candidate would take several places among a data set's leaders, hence the
-            // equal counts. The size limit bounds the memory: with 999 permutations, 1047 kept
-            // records need 1000 × 1048 = 1,048,000 entries and fit within 1,048,576, while 1048
-            // records do not.
-            if (forStepDown && DataSetPasses<Trait>::fast() &&
-                distinct.count() == candidates.count() &&
-                passes.dataSets() * size <= kMostLeaderEntries) {
-                leaders.emplace(passes.dataSets(), size);
+            if (forStepDown && DataSetPasses<Trait>::fast()) {
+                // A repeated "-f" entry repeats candidates, which then take several places among a
+                // data set's leaders; the size allows for them. The limit bounds the memory: with
+                // 999 permutations and no repeats, 1047 kept records need 1000 × 1048 = 1,048,000
+                // entries and fit within 1,048,576, while 1048 records do not. With a marker
+                // listed twice, 523 records are the most that fit.
+                const std::size_t size = leadersNeeded(candidates, settings.resultSizeParam);
+                if (passes.dataSets() * size <= kMostLeaderEntries) {
+                    leaders.emplace(passes.dataSets(), size);
+                }
             }
             leaders_exact_up_to = scanMarginalCounts(passes, candidates, top,
                                                      leaders ? &*leaders : nullptr, progress);
@@ -140,6 +170,13 @@
     // any kept count.
     for (const Record& record : top_vect) largest = std::max(largest, record.value);
     const std::optional<DataSetLeaders<Candidate>>& leaders = leadersOf<Candidate>();
+    // Leaders sized for a list of this length hold a candidate not kept, repeats included. Leaders
+    // sized for another length, or a kept count above the limit up to which they are exact, call
+    // for the full pass instead. The enumeration keeps the repeats, as the one of the scan does.
+    const bool leadersServe =
+        leaders && largest <= leaders_exact_up_to &&
+        leaders->size() ==
+            leadersNeeded(CandidateEnumeration<Candidate>(kFilterBucketAmount), resultSize);
     // The start value P + 1 is the largest count possible, reached by the data set with a
     // candidate's smallest statistic. The sorted walk skips that data set and relies on this start
     // value.
@@ -150,10 +187,7 @@
         // Seed and permutation amount must not change between the two, or kept counts and leaders
         // would belong to other shuffles.
         DataSetPasses<Trait> passes(trait);
-        // Among R + 1 leaders at most R are kept records, so one not kept remains. A list of
-        // another length, or a kept count above the limit up to which the leaders are exact, needs
-        // the full pass instead.
-        if (leaders && leaders->size() == resultSize + 1 && largest <= leaders_exact_up_to) {
+        if (leadersServe) {
             for (DataSet k = 0; k <= permutations; ++k) {
                 q_vect[k] = leaders->smallestNotKept(k, q_vect[k], kept);
             }
